Nothing in the terminal character tests pins down typing a character that code page 866 lacks, or showing the screen on a plain ASCII terminal. Cover both: such typing should ring the bell, and Cyrillic letters and box drawing should appear as question marks while printable ASCII stays itself. Otherwise either could break unnoticed.

Characters cross between the PC and the terminal in two directions, and each direction has a case where the other side lacks the character. For typing, KeyOutcome::Bell is documented as the answer for a character the code page lacks. For display, screen_characters() promises a question mark where the character set of the current locale has no match. Neither the bell nor the plain "C" locale has a test of its own, so a decode_character that returned Ignore for a foreign letter would go unnoticed.

I want one test per direction, next to the code page and locale tests they belong with. For the bell I compare only the outcome and not the whole DecodedKey, because the header does not say what the key member holds when nothing goes into the buffer. The sample characters are the euro sign, an accented Latin letter, both cases of the Ukrainian Ґ and a CJK character. None of them is in cp866_characters. For example, U'ґ' has no byte, so decode_character should give Bell for it.

The display test belongs on the LocaleCharacters fixture, whose TearDown sets LC_CTYPE back to "C". I still select "C" explicitly, so the test states its own precondition. It needs no installed locale, so it has no reason to skip. Byte 0x41 should show as L'A', while byte 0x80, the Cyrillic А, should show as host::missing_character, which is L'?'.

The ranges need care. Bytes 0x20 to 0x7E are printable ASCII and must come back unchanged. Bytes 0x80 to 0xEF are Cyrillic letters and box drawing, all far outside ASCII. I stop before 0xF0 because the last row holds characters such as the degree sign at 0xF8, which is U+00B0, and C libraries may differ on how the "C" locale treats values from 0x80 to 0xFF. The glyphs below 0x20 include similar characters, such as the section sign, so I leave them out as well. A failure message should name the byte or the character's code, because a loop over many values is otherwise hard to diagnose.

@@ -27,6 +27,14 @@
     }
 }
 
+TEST(CodePage866, TypedCharactersItLacksRingTheBell) {
+    // No byte stands for these, so the PC keyboard could not type them.
+    for (char32_t character : {U'€', U'é', U'Ґ', U'ґ', U'日'}) {
+        EXPECT_EQ(host::decode_character(character).outcome, host::KeyOutcome::Bell)
+            << "character " << static_cast<unsigned>(character);
+    }
+}
+
 // The locale's character type for one test, given back after it.
 class LocaleCharacters : public ::testing::Test {
 protected:
@@ -38,6 +46,18 @@
     std::array<wchar_t, 256> shown = host::screen_characters();
     for (unsigned byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(static_cast<char32_t>(shown[byte]), machine::cp866_characters[byte]) << "byte " << byte;
+    }
+}
+
+TEST_F(LocaleCharacters, AsciiTerminalsShowQuestionMarksForCyrillicAndBoxes) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    std::array<wchar_t, 256> shown = host::screen_characters();
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(shown[byte], static_cast<wchar_t>(byte)) << "byte " << byte;
+    }
+    // The Cyrillic letters and the box drawing, all far outside ASCII.
+    for (unsigned byte = 0x80; byte < 0xF0; ++byte) {
+        EXPECT_EQ(shown[byte], host::missing_character) << "byte " << byte;
     }
 }
 
